When the right answer of a question equals none of its answers, the problem only quotes it and says that no answer is exactly the same. If the two differ by a trailing space, by a capital letter or by a common Latin look-alike, such as a Latin C typed for a Cyrillic С, the teacher sees what seems to be the same text and cannot tell what to correct. In these cases the message should also say which answer is nearly the same and what alone sets the two apart. The comparison itself must stay exact, and the existing wording must stay as the start of the message.

The check counts how many entries of `question.answers` equal `question.correct` as whole, case-sensitive strings. When `matches` is 0, it adds a `Rule::RightAnswer` problem that quotes the right answer and says that it is exactly none of the answers. That is correct, but the code already has the answers in its hands and says nothing about how close any of them comes.

The cases that hurt are those where the difference is hard to see. Take the answers "Варна" and "София" with the right answer "София ", which ends in a space. Today `matches` is 0 and the teacher reads `верният отговор „София “ не е точно никой от отговорите`. The second answer looks the same, and the space before the closing quote is easy to miss. With the change, the same sentence continues with `; отговор 2 се различава от него само по интервали, нови редове или невидими знаци`, which points at both the answer and the cause.

The second example is a right answer "Cофия" whose first letter is the Latin C, U+0043, while the answer starts with the Cyrillic С, U+0421. On screen the two are usually drawn alike, so the present message seems to contradict what the teacher sees. The new message ends by saying that answer 2 differs only in Latin letters that look like Cyrillic ones. Someone who switches keyboard layouts while typing can easily produce this, so I treat it as a case of its own.

I could loosen the comparison instead, by trimming spaces or ignoring case before counting. I reject that, because it changes which tests are accepted, and two answers that differ only in case may be intended as different answers. Other code probably also relies on the right answer being literally one of the answers, which would have to be checked first. A hint in the message leaves the rule as strict as it is and still gives the teacher what is needed.

I keep the three kinds of difference separate: spacing or invisible characters, letter case, and look-alike letters. Each one is tested on its own, so the word "само" in the hint is true whenever it appears. If a right answer differs in both case and spacing, no single cause explains it, so the message stays as it is today. Combining the reductions would find more near matches, but the message could then name one cause while a second one remained.

For the first kind I need to know which characters leave a mark on screen. `textProblem` already decides that for its `seen` flag, with `QChar::isPrint` and `QChar::isSpace`. I move that expression into a small `isVisible` function and use it in both places, so that the two checks cannot drift apart. The value of `seen` does not change, because the expression is the same. The comparison works on the code points from `toUcs4`, because testing UTF-16 units one at a time would discard the surrogate halves of an emoji as unprintable.

For the letters I use two parallel strings of 18 characters, one Latin and one Cyrillic, with a `static_assert` that their lengths agree. The Cyrillic string is written with escapes, because a reviewer could not otherwise tell the two alphabets apart in the source. The table maps only letters whose shapes match in the same case, so a capital B maps to В, while a small b stays as it is. Both sides of the comparison are mapped, so it does not matter whether the stray Latin letter is in the answer or in the right answer.

An empty or blank right answer needs a guard. Without its invisible characters it is an empty list, which would equal any blank answer and produce a useless hint, so `nearAnswer` returns an empty string in that case. When several answers come close, the first one is named, which keeps the message short. The hint is joined on after `arg` has filled in the quoted text, so a percent sign in the teacher's own words is never read as a placeholder for the hint.

The callers are not affected in how they use the result. `checkQuestion` is called by the import builder and by the test editor as well as by `checkBank`, and all of them receive the same list type, with the same rule and the same number of problems. Only the text of this one problem grows, and `Problem` is documented as something to choose by rule and never by wording.

A test should pin down one example of each kind, including the answer number counted from 1, and check that the old sentence is still the start of the message. It should also cover a right answer that resembles nothing, one that differs in both case and spacing, and a blank one beside a blank answer, all three without a hint. An exact match beside a near match should still give no `Rule::RightAnswer` problem, since the hint is built only when `matches` is 0.

@@ -29,12 +29,35 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether a character leaves a mark on screen: spaces, line breaks and format characters do not.
+bool isVisible(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
 // "U+202E": how a character that cannot be seen is named.
 QString codePoint(uint c)
 {
     // Hex in upper case, padded to at least four digits: 0x7 gives "U+0007" and 0x202E gives
     // "U+202E". A code point above 0xFFFF keeps all its digits.
     return u"U+"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Latin letters drawn like a Cyrillic one, and in the same order those Cyrillic letters. The second
+// row is escaped because the two could not be told apart here either.
+constexpr QStringView LatinTwins = u"ABCEHKMOPTXaceopxy";
+constexpr QStringView CyrillicTwins = u"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420"
+                                      u"\u0422\u0425\u0430\u0441\u0435\u043E\u0440\u0445\u0443";
+static_assert(LatinTwins.size() == CyrillicTwins.size());
+
+// The text with each of those Latin letters replaced by its Cyrillic twin.
+QString withCyrillicTwins(QString text)
+{
+    for (QChar &c : text) {
+        if (const qsizetype at = LatinTwins.indexOf(c); at >= 0)
+            c = CyrillicTwins[at];
+    }
+    return text;
 }
 
 // Optional lets a text made only of spaces or line breaks pass, such as an explanation line, a
@@ -69,10 +92,41 @@
                 codePoint(c));
         // `seen` turns true at the first printable character that is not a space. For "  \n", it
         // stays false, and with Required that text gives the "empty" message.
-        seen = seen || (QChar::isPrint(c) && !QChar::isSpace(c));
+        seen = seen || isVisible(c);
     }
     if (visible == Visible::Required && !seen)
         return u"е празен или няма видим знак"_s;
+    return {};
+}
+
+// The code points of a text that leave a mark on screen.
+QList<uint> visibleCharacters(const QString &text)
+{
+    QList<uint> characters = text.toUcs4();
+    characters.removeIf([](uint c) { return !isVisible(c); });
+    return characters;
+}
+
+// The end of the message that no answer equals `correct`: the first answer that nearly does and the
+// one thing that sets them apart. Empty when no answer comes that close.
+QString nearAnswer(const QString &correct, const QStringList &answers)
+{
+    const QList<uint> visible = visibleCharacters(correct);
+    // A blank text would come close to every blank answer, which helps nobody.
+    if (visible.isEmpty())
+        return {};
+    for (qsizetype a = 0; a < answers.size(); ++a) {
+        // Each kind of difference is tried alone, so that "само" is true.
+        QStringView difference;
+        if (visibleCharacters(answers[a]) == visible)
+            difference = u"интервали, нови редове или невидими знаци";
+        else if (answers[a].compare(correct, Qt::CaseInsensitive) == 0)
+            difference = u"главни и малки букви";
+        else if (withCyrillicTwins(answers[a]) == withCyrillicTwins(correct))
+            difference = u"латински букви, които изглеждат като кирилица";
+        if (!difference.isEmpty())
+            return u"; отговор %1 се различава от него само по %2"_s.arg(a + 1).arg(difference);
+    }
     return {};
 }
 
@@ -110,11 +164,12 @@
     }
     // Counts answers equal to `correct` as whole, case-sensitive strings. With answers {"A", "B",
     // "A"} and correct "A", matches is 2, which gives the "more than once" message. A correct "a"
-    // gives 0.
+    // gives 0, and the message then names the first "A" as the answer it nearly equals.
     const auto matches = question.answers.count(question.correct);
     if (matches == 0)
         add(Rule::RightAnswer,
-            u"верният отговор %1 не е точно никой от отговорите"_s.arg(inQuotes(question.correct)));
+            u"верният отговор %1 не е точно никой от отговорите"_s.arg(inQuotes(question.correct)) +
+                nearAnswer(question.correct, question.answers));
     else if (matches > 1)
         add(Rule::RightAnswer, u"верният отговор %1 стои %2 пъти сред отговорите, а трябва веднъж"_s
                                    .arg(inQuotes(question.correct))
